The tests for streaming players with a video back-end cover only a straight run, a failed link and a stall. Nothing checks what the opened video is told when a player is paused, resumed, stopped or restarted. Also unchecked are links still opening at the time-out, stopped or replaced while opening, or retried after a failure, and pausing during a stall. Please cover these, along with destroyed and copied players, an unset source and a removed back-end. A mistake here means sound under a paused picture or a leaked decoder, which the present tests would miss.

The back-end half of this test file drives a fake video by hand. FakeDecoded has a status and a decoded time that the test sets, and its follow() stores the last position and the last playing flag. The existing tests use that for a straight run to the end, for a link that fails while opening, and for a stream that stalls and comes back. None of them pauses, stops or restarts a player that holds a decoded video.

That gap matters because a decoded video has a second party to keep informed. With the link table alone, a pause is right as soon as the player's own state and time are right. With a back-end, the picture and sound follow whatever follow() last received, so the player can report Paused while the decoder still believes it is playing. The contract of DecodedVideo says that follow() is called once a frame and that sound plays only while the flag is true, so I can check this from the outside.

I keep all of this in the existing second fixture. Repeating the first fixture's tests with a back-end plugged in is tempting, but their expectations are the table's 2 s and 30 s, while the fake is ready when told and 6 s long. Separate cases written around the decoder state their intent more clearly and leave the table tests alone.

The fake needs one addition. followed keeps only the latest position, so a check after 3 s of play says nothing about the frames before it. Suppose the player reported 1.0, then 0.5, and then carried on correctly to 3.0: the present check sees 3.0 and passes, although the picture jumped back. If the fake also keeps every reported position, a sortedness check over that list fails at 0.5. The two existing fields stay, because they read best where only the latest call counts.

Making a video ready takes the same three lines in two tests: set the status, set the decoded time, run one step. Most new cases need the same start, so a fixture helper does it. A second helper preloads the mapped link on a given player and returns the video that was opened. Holding that pointer matters in the cases where backend->last later points to another video. A third helper compares what a video was told with where its player stands.

The main new case runs through the commands on one video. It is ready in frame 1 and plays for 2 s to frame 121. It is then paused for 3 s to frame 301, where the video must have been told about 2.0 and not playing. Resuming for 1 s leads to frame 361 and about 3.0. Stopping and one more step give position 0 and silence in frame 362.

The same case then plays for 1 s to frame 422 and calls play() again, which the header describes as a restart. The 6 s are 360 frames, so the end is due in frame 782, and the log must read ready@1 and finished@782. A restart that kept the old anchor would end 60 frames sooner, and a second ready would show up as an extra entry. The back-end must also have been asked only once, since replaying a loaded video is no reason to open it again.

The time-out needs its own decoded case, because the failing link reports its failure in frame 11 and never gets near the limit. With a time-out of 5 s and a status that stays Opening, the player must still be Preparing in frame 299 and give up in frame 300. The decoder may well deliver its first picture after that. I therefore turn the old video ready and run on for a second: the player must stay timed out and the log must keep its single entry.

Stopping and replacing a link while it opens are close relatives of that. The decoder works elsewhere and can report ready for something the player no longer wants. After stop() the player has to be Idle and stay so, even when play() is called afterwards. After a second preload, the first video turning ready must not start anything, and the player must have released it. A use count of 1 on the test's own pointer shows that release directly.

Failure gets a follow-up in its existing test. That test ends in frame 70 with the video dropped, which leaves open whether the player can be used again. Preloading the same link once more must open it a second time, and a ready decoder must give ready@71. I do not count log lines after the retry, because the existing count already covers the failure itself.

The stall test holds the player at about 2.25 s with 2 s decoded. Pausing at that point is the delicate combination, since the position comes from the stall and not from the clock. While paused, the decoded time rises to 6.0 and 3 s pass, and the position must not move. One second after resume() it should be about 3.25. I deliberately do not check which playing flag a stalled video receives, because the interface does not say.

Ownership is the remaining concern. A destroyed player must let go of its decoder, or a front-end keeps decoding for nobody. Once the fake back-end drops its own reference, a weak_ptr can tell whether the player was the last holder. The world frees destroyed objects at the end of a frame, so the check comes after some frames and not straight after destroy(). For copies, the header promises that only the time-out is carried over, so a copy must start Idle without a video and then open one of its own. Pausing the original while the copy plays shows that each video hears only from its own player.

Two choices of source complete the picture. Unsetting a link's source must send the link itself to the back-end, just as already happens for an unmapped link. With the back-end removed from the system, the mapped link must follow the table again: ready in frame 120 and 30 s long, with nothing opened. That also guards the table entry, which sits next to the source in this fixture.

I leave a few things unpinned on purpose. The volume passed to follow() has no setting on the streaming player, so a test would only freeze an internal choice. Whether the empty link reaches the back-end is not stated clearly enough to assert. Positions are compared within a frame, as the present check at 3.0 does, while event frames stay exact because the video system promises to fire at the first frame at or after the due time. The existing checks all remain, and only test code is affected.

@@ -4,9 +4,13 @@
  * player's events with the frame in which they fired. Tests call the player, move the world clock
  * and compare state and log, so timing is pinned to single frames. The second fixture builds on
  * the first and plugs in a fake back-end, whose status and decoded time change only when a test
- * sets them.
+ * sets them. The fake keeps each position the player reports, so tests also see what the picture
+ * and the sound are told.
  */
 #include "engine/video/StreamingVideoPlayer.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -259,6 +263,9 @@
     // 0.
     double followed = -1;
     bool playing = false;
+    // The position of every follow() so far, oldest first, to catch a jump that the latest one
+    // alone would hide.
+    std::vector<double> positions;
     Status status() const override { return state; }
     double length() const override { return len; }
     std::string error() const override { return "garbage"; }
@@ -266,6 +273,7 @@
     void follow(double time, bool play, float) override {
         followed = time;
         playing = play;
+        positions.push_back(time);
     }
 };
 
@@ -288,6 +296,24 @@
         // the table's values from the decoder's.
         world.system<VideoSystem>().links().setSource("https://video.example/intro", "/srv/intro.webm");
     }
+    // Preloads the link that has a source and returns the video the back-end opened for it.
+    std::shared_ptr<FakeDecoded> openIntro(StreamingVideoPlayer& p) {
+        p.preload("https://video.example/intro");
+        return backend->last;
+    }
+    // Makes the newest video ready with `until` seconds decoded and runs the one step in which its
+    // player sees that.
+    void decodeUpTo(double until) {
+        backend->last->state = DecodedVideo::Status::Ready;
+        backend->last->until = until;
+        world.step();
+    }
+    // The video was last told what its player says of itself.
+    void expectInStep(const FakeDecoded& video, const StreamingVideoPlayer& p, const char* when) {
+        EXPECT_NEAR(video.followed, p.time(), kFrame) << when;
+        EXPECT_EQ(video.playing, p.isPlaying()) << when;
+    }
+
     // Initialised before the constructor body runs, so setBackend() already gets the object.
     std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
 };
@@ -300,14 +326,17 @@
     ASSERT_EQ(backend->opened, std::vector<std::string>{"/srv/intro.webm"});
     world.frames(200); // the table's 2 s do not count: the decoder says when it is ready
     EXPECT_EQ(player->state(), VideoState::Preparing);
-    backend->last->state = DecodedVideo::Status::Ready;
-    backend->last->until = 6.0;
-    world.step();
+    EXPECT_EQ(player->length(), 0.0) << "neither the table's length nor the decoder's counts yet";
+    decodeUpTo(6.0);
     EXPECT_EQ(player->state(), VideoState::Playing);
     EXPECT_DOUBLE_EQ(player->length(), 6.0);
     world.advance(3.0);
     EXPECT_NEAR(backend->last->followed, 3.0, kFrame);
     EXPECT_TRUE(backend->last->playing);
+    EXPECT_TRUE(std::is_sorted(backend->last->positions.begin(), backend->last->positions.end()))
+        << "the picture never jumps back during a straight run";
+    EXPECT_DOUBLE_EQ(player->placeholder().length, 6.0);
+    EXPECT_NEAR(player->placeholder().progress, 0.5, kFrame);
     // Playing starts in frame 201 and 6 s are 360 frames, so the end falls in frame 561. The
     // table's 30 s play no part.
     world.advance(3.0 + kFrame);
@@ -315,6 +344,53 @@
     // An unmapped link goes to the back-end as it is.
     player->preload("https://video.example/other");
     EXPECT_EQ(backend->opened.back(), "https://video.example/other");
+    // So does a mapped one whose source is unset.
+    world.system<VideoSystem>().links().setSource("https://video.example/intro", "");
+    player->preload("https://video.example/intro");
+    EXPECT_EQ(backend->opened.back(), "https://video.example/intro");
+}
+
+TEST_F(DecodedStreamTest, PauseResumeStopAndReplayReachTheOpenedVideo) {
+    const std::shared_ptr<FakeDecoded> video = openIntro(*player);
+    decodeUpTo(6.0); // frame 1
+    player->play();
+    world.advance(2.0);
+    expectInStep(*video, *player, "playing");
+    EXPECT_TRUE(video->playing);
+
+    player->pause();
+    world.advance(3.0);
+    expectInStep(*video, *player, "paused");
+    EXPECT_FALSE(video->playing) << "no sound under a held picture";
+    EXPECT_NEAR(video->followed, 2.0, kFrame);
+
+    player->resume();
+    world.advance(1.0);
+    expectInStep(*video, *player, "resumed");
+    EXPECT_TRUE(video->playing);
+    EXPECT_NEAR(video->followed, 3.0, kFrame) << "the paused time is left out";
+
+    player->stop();
+    world.step();
+    EXPECT_EQ(player->state(), VideoState::Ready);
+    expectInStep(*video, *player, "stopped");
+    EXPECT_FALSE(video->playing);
+    EXPECT_NEAR(video->followed, 0.0, kFrame);
+
+    player->play();
+    world.advance(1.0);
+    player->play(); // starts over in frame 422
+    world.step();
+    expectInStep(*video, *player, "restarted");
+    EXPECT_NEAR(video->followed, 0.0, 2 * kFrame);
+    // 6 s are 360 frames, so the end falls in frame 782; this runs to frame 783.
+    world.advance(6.0);
+    EXPECT_EQ(player->state(), VideoState::Finished);
+    EXPECT_FALSE(video->playing);
+    EXPECT_NEAR(video->followed, 6.0, kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"ready@1", "finished@782"}));
+    EXPECT_EQ(player->decoded().get(), video.get());
+    EXPECT_EQ(backend->opened.size(), 1u) << "playing again does not open the link again";
 }
 
 TEST_F(DecodedStreamTest, ALinkThatCannotBeDecodedIsSkippedAtOnceAndLoggedOnce) {
@@ -328,13 +404,68 @@
     EXPECT_EQ(log, (std::vector<std::string>{"timedOut@11"}));
     EXPECT_EQ(recorded.count("https://video.example/intro"), 1);
     EXPECT_EQ(player->decoded(), nullptr) << "the failed video is dropped";
+
+    // The link is skipped, not banned: another preload opens it again, here after frame 70.
+    log.clear();
+    openIntro(*player);
+    EXPECT_EQ(backend->opened.size(), 2u);
+    EXPECT_EQ(player->state(), VideoState::Preparing);
+    decodeUpTo(6.0);
+    EXPECT_TRUE(player->isReady());
+    EXPECT_EQ(log, (std::vector<std::string>{"ready@71"}));
+}
+
+TEST_F(DecodedStreamTest, ALinkStillOpeningAtTheTimeOutIsSkippedAndItsLateStartIgnored) {
+    player->setReadyTimeout(5.0);
+    const std::shared_ptr<FakeDecoded> late = openIntro(*player);
+    player->play();
+    world.advance(5.0 - kFrame);
+    EXPECT_EQ(player->state(), VideoState::Preparing);
+    world.step();
+    EXPECT_TRUE(player->isTimedOut());
+    EXPECT_EQ(log, (std::vector<std::string>{"timedOut@300"}));
+    // The first picture arrives after all, too late for the player that gave the link up.
+    late->until = 6.0;
+    late->state = DecodedVideo::Status::Ready;
+    world.advance(1.0);
+    EXPECT_TRUE(player->isTimedOut());
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(DecodedStreamTest, ALinkStoppedWhileOpeningStaysIdleWhenItsDecoderGetsReady) {
+    const std::shared_ptr<FakeDecoded> dropped = openIntro(*player);
+    world.frames(3);
+    player->stop();
+    EXPECT_EQ(player->state(), VideoState::Idle);
+    dropped->until = 6.0;
+    dropped->state = DecodedVideo::Status::Ready;
+    world.frames(5);
+    player->play(); // nothing is loaded, so nothing starts
+    world.frames(5);
+    EXPECT_EQ(player->state(), VideoState::Idle);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DecodedStreamTest, ANewPreloadLetsGoOfTheVideoBefore) {
+    const std::shared_ptr<FakeDecoded> first = openIntro(*player);
+    player->preload("https://video.example/slow");
+    EXPECT_EQ(player->link(), "https://video.example/slow");
+    EXPECT_EQ(player->decoded().get(), backend->last.get());
+    EXPECT_EQ(first.use_count(), 1) << "only this test still holds the first video";
+    // The first decoder getting ready says nothing about the second link.
+    first->until = 6.0;
+    first->state = DecodedVideo::Status::Ready;
+    world.frames(5);
+    EXPECT_EQ(player->state(), VideoState::Preparing);
+    EXPECT_TRUE(log.empty());
+    decodeUpTo(6.0);
+    EXPECT_EQ(player->state(), VideoState::Ready);
+    EXPECT_EQ(log, (std::vector<std::string>{"ready@6"}));
 }
 
 TEST_F(DecodedStreamTest, AStalledStreamHoldsThePlayersTimeWhereDecodingStands) {
     player->preload("https://video.example/intro");
-    backend->last->state = DecodedVideo::Status::Ready;
-    backend->last->until = 2.0;
-    world.step();
+    decodeUpTo(2.0);
     player->play();
     // With 2 s decoded, the position covers only about 2.25 of these 5 s and then holds, while the
     // state stays playing.
@@ -347,5 +478,82 @@
     EXPECT_EQ(player->state(), VideoState::Finished);
 }
 
+TEST_F(DecodedStreamTest, APauseDuringAStallKeepsTheHeldPosition) {
+    const std::shared_ptr<FakeDecoded> video = openIntro(*player);
+    decodeUpTo(2.0);
+    player->play();
+    world.advance(5.0);
+    player->pause();
+    const double held = player->time();
+    EXPECT_NEAR(held, 2.25, kFrame);
+    // The stream comes back during the pause, which is no reason to move on.
+    video->until = 6.0;
+    world.advance(3.0);
+    EXPECT_EQ(player->state(), VideoState::Paused);
+    EXPECT_NEAR(player->time(), held, 1e-6);
+    player->resume();
+    world.advance(1.0);
+    EXPECT_EQ(player->state(), VideoState::Playing);
+    EXPECT_NEAR(player->time(), held + 1.0, kFrame);
+    // About 2.75 s are left of the 6 s.
+    world.advance(3.0);
+    EXPECT_EQ(player->state(), VideoState::Finished);
+}
+
+TEST_F(DecodedStreamTest, ADestroyedPlayerReleasesItsVideo) {
+    std::weak_ptr<FakeDecoded> video = openIntro(*player);
+    decodeUpTo(6.0);
+    player->play();
+    world.advance(1.0);
+    backend->last.reset(); // leaves the player as the only holder
+    ASSERT_FALSE(video.expired());
+    log.clear();
+    world.destroy(player->gameObject());
+    // Past the end of the video, so a finished would have shown up in the log.
+    world.advance(10.0);
+    EXPECT_TRUE(video.expired());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DecodedStreamTest, ACopiedPlayerStartsIdleAndDecodesItsOwnVideo) {
+    player->setReadyTimeout(5.0);
+    const std::shared_ptr<FakeDecoded> first = openIntro(*player);
+    decodeUpTo(6.0);
+    player->play();
+    world.advance(2.0);
+
+    auto* copy = world.instantiate(*player->gameObject())->getComponent<StreamingVideoPlayer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->state(), VideoState::Idle);
+    EXPECT_EQ(copy->decoded(), nullptr);
+    EXPECT_EQ(copy->readyTimeout(), 5.0);
+
+    const std::shared_ptr<FakeDecoded> second = openIntro(*copy);
+    EXPECT_NE(second.get(), first.get());
+    decodeUpTo(6.0);
+    copy->play();
+    world.advance(1.0);
+    player->pause();
+    world.advance(1.0);
+    // The original is held a frame past 3 s while the copy has played its first 2 s.
+    expectInStep(*first, *player, "original");
+    expectInStep(*second, *copy, "copy");
+    EXPECT_FALSE(first->playing);
+    EXPECT_TRUE(second->playing);
+    EXPECT_NEAR(first->followed, 3.0, 2 * kFrame);
+    EXPECT_NEAR(second->followed, 2.0, kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"ready@1"})) << "listeners are not copied";
+}
+
+TEST_F(DecodedStreamTest, WithTheBackendRemovedALinkWithASourceFollowsTheTable) {
+    world.system<VideoSystem>().setBackend(nullptr);
+    openIntro(*player);
+    EXPECT_EQ(player->decoded(), nullptr);
+    world.advance(2.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"ready@120"}));
+    EXPECT_EQ(player->length(), 30.0);
+    EXPECT_TRUE(backend->opened.empty());
+}
+
 } // namespace
 } // namespace engine
